The tests that call the tray item as a host spell out its service name and object path each time, in itemProperties() and twice in hostCalls(). hostCalls() also writes its closing menu point out separately for the request and the wait, then strips that point off before comparing. Please remove this repetition so that each test shows what it asks and expects, without weakening any check.

In itemProperties() and hostCalls(), a host's call to the item starts with the same two arguments: m_item->serviceName() and the path "/StatusNotifierItem". That happens three times, and each time the part that matters, the interface, the method and its arguments, is pushed onto a second line or to the end of a long one. Both tests mean the item under the name it holds at that moment, so the name and path carry no information there.

hostCalls() has a second repetition. It sends a last ContextMenu at (-7, -7), so that everything the tested call caused has been heard by the time that request arrives. The point is written as two integers in the call and again as a QPoint in the QTRY_VERIFY, and the two have to agree by hand. If only one of them changed, the wait would run into its timeout. The closing request then ends up in points and is removed with removeLast() before the comparison, so the reader has to follow a list that is filled and then trimmed.

I add a private member function, callItem(), to the test class, which passes the current service name and the path on to hostCall(). It belongs in a private: section and not among the private slots, because it is a helper and not a test. I don't change hostCall() itself: it is shared through ItemOnBus and takes any service, which is also how the fixture asks the bus daemon for a name's owner. A test that means some other name, such as a connection's unique name, should still call hostCall() directly, and the comment on callItem() says so. For the closing point, a single QPoint named closing supplies both the coordinates of the call and the value the wait looks for.

With that in place, points no longer needs trimming. For the ContextMenu row, points holds (120, 34) and (-7, -7). At present the last entry is removed and (120, 34) is compared with menuRequests; afterwards the whole list is compared with menuRequests followed by closing, which is the same two points. For a row that expects no menu request, points holds only (-7, -7). Today that becomes an empty list compared with an empty list, and afterwards it is (-7, -7) on both sides.

The new comparison is as strict as the old one. The wait has already established that the last request is at closing, so comparing everything before it with menuRequests is equivalent to comparing the full list with closing appended. A stray request at (5, 6) before the closing one still fails, now as two entries against one. The reply type check, the activation count and the order of the calls stay as they are. No new test is needed, since the existing rows already cover both the case with a menu request and the case without one.

@@ -41,6 +41,14 @@
     void toolTip();
     void hostCalls_data();
     void hostCalls();
+
+private:
+    // A host's call to the item under the name it holds now. A test that means another name, such
+    // as a connection's unique one, calls hostCall() itself.
+    QDBusMessage callItem(const QString &interface, const QString &method, const QVariantList &arguments)
+    {
+        return hostCall(m_item->serviceName(), QStringLiteral("/StatusNotifierItem"), interface, method, arguments);
+    }
 };
 
 // The last column is a part of the refusal text, not the whole of it, and is left empty where the
@@ -310,8 +318,7 @@
 void TestStatusNotifierItem::itemProperties()
 {
     registerItem();
-    const QDBusMessage reply = hostCall(m_item->serviceName(), QStringLiteral("/StatusNotifierItem"), Properties,
-                                        QStringLiteral("GetAll"), {ItemInterface});
+    const QDBusMessage reply = callItem(Properties, QStringLiteral("GetAll"), {ItemInterface});
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     const QVariantMap all = plain(reply.arguments().value(0)).toMap();
     QCOMPARE(all.value(QStringLiteral("Category")).toString(), QStringLiteral("ApplicationStatus"));
@@ -412,25 +419,22 @@
     registerItem();
     QSignalSpy activated(m_item.get(), &StatusNotifierItem::activated);
     QSignalSpy contextMenuRequested(m_item.get(), &StatusNotifierItem::contextMenuRequested);
-    const QDBusMessage reply = hostCall(m_item->serviceName(), QStringLiteral("/StatusNotifierItem"), ItemInterface,
-                                        method, arguments);
+    const QDBusMessage reply = callItem(ItemInterface, method, arguments);
     // Methods that do nothing must still answer with a normal reply; an unknown method would come
     // back as an error.
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     // A last request at a point of its own: once it is heard, so is everything the call above caused.
-    hostCall(m_item->serviceName(), QStringLiteral("/StatusNotifierItem"), ItemInterface,
-             QStringLiteral("ContextMenu"), {-7, -7});
-    // No row uses a negative point, so (-7, -7) cannot be mistaken for the request under test.
-    QTRY_VERIFY(!contextMenuRequested.isEmpty()
-                && contextMenuRequested.last().at(0).toPoint() == QPoint(-7, -7));
+    // No row uses a negative point, so this one cannot be mistaken for the request under test.
+    const QPoint closing(-7, -7);
+    callItem(ItemInterface, QStringLiteral("ContextMenu"), {closing.x(), closing.y()});
+    QTRY_VERIFY(!contextMenuRequested.isEmpty() && contextMenuRequested.last().at(0).toPoint() == closing);
     QCOMPARE(activated.count(), activations);
     QList<QPoint> points;
     for (const QList<QVariant> &request : std::as_const(contextMenuRequested))
         points.append(request.at(0).toPoint());
-    // Takes the closing request off again. The ContextMenu row collects (120, 34) and (-7, -7) and
-    // keeps (120, 34); the other rows end up empty.
-    points.removeLast();
-    QCOMPARE(points, menuRequests);
+    // The row's own requests, then the closing one: (120, 34) and (-7, -7) for the ContextMenu row,
+    // (-7, -7) alone for the others.
+    QCOMPARE(points, menuRequests + QList<QPoint>{closing});
 }
 
 QTEST_MAIN(TestStatusNotifierItem)
